Add a `--print PATH` option to the demo server. Today the only way to see what it answers for a path is to start it, read its address, fetch the page and stop it again, which is clumsy for a quick look or a script. With the option it should write the reply body for PATH to stdout, byte for byte, put the status, content type and any redirect location on stderr, and end without serving. An error status or a failed write should give exit code 1. A PATH without a leading slash is a usage error. `--pages` should still apply.

The program has one mode at the moment. Once its arguments are read, it blocks the stop signals, loads the pages, listens and runs until it is told to stop. Looking at one sample page therefore means managing a background process and using an HTTP client. The usage text names paths such as /sjis/ and /moved/, but the command line gives no direct way to see what any of them returns.

The pieces for a direct answer already exist. `DemoSite::Respond` takes a path and a time and returns a `DemoResponse` with status, content type, location and body, and it needs no socket. `StampRewriter::LocalNow` supplies the present to the minute. So I can ask the site itself instead of listening on a free port and connecting to my own server, which would add a client, a thread and a deadline just to reach the same function. I include the `StampRewriter` header by name, because this file now uses that class directly.

The two outputs have to stay apart. The front pages are served in different codes, so the body must reach stdout unchanged for a redirect to a file or a pipe into a decoder to be useful. I write it with `std::fwrite` and its explicit size, not as a C string, so a zero byte could not cut it short. The status, content type and location go to stderr, where they remain readable without mixing into the page. The content type matters here because it probably carries the charset, and the location is most of what a redirect has to say.

The exit code should let a script tell a page from a miss. I return 0 for a status below 400 and 1 otherwise, so a redirect counts as a good reply while a not-found answer does not. The body of an error reply is still written, since that is what a browser would receive. A short write or a failed `std::fflush` also returns 1 with a message, because a full disk would otherwise leave a truncated page that looks like a success.

The order in `main` matters. The stop signals are blocked so that they arrive as reads on a signal descriptor, and only the serving loop reads it. If the print ran after that point, an interrupt from the terminal would do nothing while stdout is a pipe whose reader has stalled. I therefore handle `--print` before the signal set is built, where SIGINT and SIGTERM are not yet blocked by this program.

That placement means the pages must be loaded on two paths. Moving the existing load above the signal setup would avoid this, but it would also change how the server reacts to a stop signal that arrives during loading, which nobody needs. Instead I put the load and its error message into a small helper, `loadSite`, that both paths call. The server still prints the same "demoserver: " message and returns 1 when `Load` fails, and `error` stays in `main` for `Listen`.

Take `demoserver --print /moved/`. Under the present lines `--print` matches no option, so the final else writes the usage text to stderr and returns 2. With the new branch, `print` points at "/moved/" and the site is asked for it. As the usage text calls that path a redirect, stderr should show a status in the 300s and the location, and the exit code is 0. For `demoserver --print sjis/` the result is the usage text and 2 both before and after, but now because the first character is not a slash. Without that check the mistake would probably come back as a confusing not-found page.

A `--print` with no value after it still falls through to the usage error, the same way the `--pages` condition requires a following argument. A query on the path needs no handling here, since `Respond` ignores it. A `--port` given together with `--print` is still parsed but has no effect, as nothing listens. The usage text shows the two forms on separate lines, and the opening comment needs a sentence too, because its claim that the first stdout line is the address does not hold when printing.

A test should run the program with `--print` on a front page and check that it ends by itself with 0, that stdout starts with page content and not an address, and that stderr names the status. It should also pin 2 for a path without its slash, and 1 for a pages folder that does not exist. Comparing a whole page with a stored copy would be fragile, because the stamps move with the clock.

@@ -1,9 +1,11 @@
 // The demo news server: serves the sample front pages on 127.0.0.1 until it
 // is told to stop (SIGTERM, SIGINT, SIGHUP) or the process that started it
-// ends. Its first line on stdout is its address.
+// ends. Its first line on stdout is its address. With --print it does not
+// serve: it writes the reply to one path to stdout and ends.
 
 #include "tools/demoserver/DemoServer.h"
 #include "tools/demoserver/DemoSite.h"
+#include "tools/demoserver/StampRewriter.h"
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -18,10 +20,40 @@
 namespace {
 
 const char* kUsage = "usage: demoserver [--port N] [--pages FOLDER]\n"
+                     "       demoserver --print PATH [--pages FOLDER]\n"
                      "  serves the sample front pages of FOLDER (default: the source tree's\n"
                      "  demo folder) on 127.0.0.1:N (default: a free port) and prints its\n"
                      "  address: /sjis/ /euc/ /jis/ /utf8/ (one code each), /frames/ (a\n"
-                     "  frameset) and /moved/ (a redirect)\n";
+                     "  frameset) and /moved/ (a redirect)\n"
+                     "  --print writes the reply to PATH (such as /sjis/) to stdout, its\n"
+                     "  status and headers to stderr, and ends without serving\n";
+
+// False, with the reason on stderr, when the pages cannot be loaded.
+bool loadSite(DemoSite& site, const std::string& pages) {
+    std::string error;
+    if (site.Load(pages, error)) return true;
+    std::fprintf(stderr, "demoserver: %s\n", error.c_str());
+    return false;
+}
+
+// Writes the reply to path, its body as the bytes a browser would get;
+// returns the exit code.
+int printReply(const std::string& pages, const std::string& path) {
+    DemoSite site;
+    if (!loadSite(site, pages)) return 1;
+    DemoResponse reply = site.Respond(path, StampRewriter::LocalNow());
+    std::fprintf(stderr, "status: %d\n", reply.status);
+    if (!reply.contentType.empty())
+        std::fprintf(stderr, "content-type: %s\n", reply.contentType.c_str());
+    if (!reply.location.empty())
+        std::fprintf(stderr, "location: %s\n", reply.location.c_str());
+    size_t written = std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+    if (written != reply.body.size() || std::fflush(stdout)) {
+        std::perror("demoserver: stdout");
+        return 1;
+    }
+    return reply.status < 400 ? 0 : 1;
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
     pid_t parent = getppid();
     long port = 0;
     std::string pages = NEWS_DEMO_DIR;
+    const char* print = nullptr; // the path to print instead of serving
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
@@ -42,11 +75,21 @@
         } else if (!std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!std::strcmp(argv[i], "--print") && i + 1 < argc) {
+            print = argv[++i];
+            if (*print != '/') {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
+
+    // Before the stop signals are blocked, so that they can still end a
+    // print whose reader has stalled.
+    if (print) return printReply(pages, print);
 
     // Stop signals arrive as reads, so they end the loop between requests;
     // a parent that dies sends one too.
@@ -61,11 +104,8 @@
     if (signals < 0 || getppid() != parent) return 1;
 
     DemoSite site;
+    if (!loadSite(site, pages)) return 1;
     std::string error;
-    if (!site.Load(pages, error)) {
-        std::fprintf(stderr, "demoserver: %s\n", error.c_str());
-        return 1;
-    }
     DemoServer server(site);
     if (!server.Listen(static_cast<uint16_t>(port), error)) {
         std::fprintf(stderr, "demoserver: %s\n", error.c_str());
